OthersWhoMayRead does more system work than its answer needs. When none of the groups it checks may read a file, it still looks up this account's name and the owner's name, then discards both. The owner lookup can be slow on a domain machine. It also goes through the file's access list again for each group. We want a file that no such group may read to be checked without any account name lookup, and the access list to be read once per call. The returned text and the narrowing commands must stay as they are.

The expensive part of OthersWhoMayRead is at its end. Once the access list is judged, the function calls AccountName() and OwnerName(owner) unconditionally, and only then tests who.empty(). Both names serve only to build *narrow, which is written only when who is not empty. For a file that none of the groups may read, which is the state the narrowing commands aim for, both lookups are wasted. OwnerName turns a SID into a name, and on Windows that can mean asking a domain controller when the owner is a domain account, so this is probably the slowest step of the call.

The second cost is the shape of the loop. The outer loop goes over kWideGroups, and for each group it builds the SID and walks the access list from entry 0, repeating GetAce, the type test and the mask test. Neither test depends on the group, so the same entries are filtered up to three times. This is local work and far cheaper than a name lookup, but the repetition has no purpose.

For the names, I move both calls inside the branch that uses them. The constraint is the one the existing comment states: owner points into descriptor, so LocalFree must not run before OwnerName. LocalFree therefore moves below the branch, directly before the return, where it still runs once whether or not the branch is taken. I prefer this to keeping LocalFree early with conditional initialisers for the two strings, because names declared inside the branch show plainly who needs them. Text building can in principle throw before the descriptor is freed, but that is already so today, since who and sids are assembled before LocalFree.

For the list, I swap the loops. The group SIDs are built first into a small array on the stack, then a single pass filters each entry once and compares its SID with the groups not yet granted. A last loop over kWideGroups assembles who and sids. That last loop matters: appending text during the pass would put the names in the order of the access list, whereas today they follow the table. A group whose SID CreateWellKnownSid cannot build is still skipped, through its known flag.

Take a list of three plain allow entries with read rights, for SYSTEM, Administrators and the owner. At present the function makes nine GetAce calls, finds no group, looks up both names and returns "". With the new lines it makes three GetAce calls, looks up no name and returns the same "", with *narrow untouched.

Now let the third entry be for Users instead. Today each of the three groups walks all three entries, which is again nine GetAce calls, and who becomes "Users" with sids " *S-1-5-32-545". The new pass makes three calls and yields the same two strings. Both names are then looked up as before, because the commands need them. The null access list also behaves as it does now: who is set there, so the branch runs with " *S-1-1-0".

There is one trade-off. The present inner loop stops at the first entry that grants the group, while the single pass always reads to the end. If the first three entries grant Everyone, Users and Authenticated Users in that order, today's loops visit six entries however long the list is, and the new pass visits them all. I accept that, because a group without a grant already forces a full walk today, and an extra counter for stopping early would complicate the loop for a rare layout.

A test should pin the results. A file whose list grants Users before Everyone must still give "Everyone, Users", and two entries for the same group must name it once. A file that none of the groups may read must return "" and leave a preset *narrow string unchanged. The missing lookups do not show in any return value, so they have to be confirmed by reading the code or by tracing the calls. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,9 @@
 #include "platform/win32.h"
 // After windows.h, which it needs.
 #include <aclapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/setup_facts.h"
 
@@ -21,6 +24,7 @@
     {WinBuiltinUsersSid, "Users", "*S-1-5-32-545"},
     {WinAuthenticatedUserSid, "Authenticated Users", "*S-1-5-11"},
 };
+constexpr std::size_t kWideGroupCount = std::size(kWideGroups);
 
 // An allow entry counts as a read grant when its mask holds any one of these bits; FILE_READ_DATA
 // alone is enough.
@@ -106,26 +110,30 @@
     who = "Everyone (the file has no access list)";
     sids = " *S-1-1-0";
   } else {
-    for (const WideGroup& group : kWideGroups) {
-      BYTE sid[SECURITY_MAX_SID_SIZE];
-      DWORD size = sizeof sid;
-      // A group whose SID the system cannot build is skipped.
-      if (!::CreateWellKnownSid(group.type, nullptr, sid, &size)) continue;
-      bool grants = false;
-      // Only plain allow entries count; the loop stops at the first one that grants this group a
-      // read right.
-      for (DWORD i = 0; i < dacl->AceCount && !grants; ++i) {
-        void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kReadRights) == 0) continue;
-        // SidStart is the first DWORD of the SID stored inside the entry, so its address is that
-        // SID.
-        grants = ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid) != 0;
+    BYTE group_sids[kWideGroupCount][SECURITY_MAX_SID_SIZE];
+    bool known[kWideGroupCount] = {};  // a group whose SID the system cannot build is skipped
+    bool grants[kWideGroupCount] = {};
+    for (std::size_t g = 0; g < kWideGroupCount; ++g) {
+      DWORD size = sizeof group_sids[g];
+      known[g] = ::CreateWellKnownSid(kWideGroups[g].type, nullptr, group_sids[g], &size) != 0;
+    }
+    // Only plain allow entries count; one pass over the list serves all groups.
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+      void* ace = nullptr;
+      if (!::GetAce(dacl, i, &ace)) continue;
+      const auto* header = static_cast<const ACE_HEADER*>(ace);
+      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      if ((allowed->Mask & kReadRights) == 0) continue;
+      // SidStart is the first DWORD of the SID stored inside the entry, so its address is that SID.
+      PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
+      for (std::size_t g = 0; g < kWideGroupCount; ++g) {
+        if (known[g] && !grants[g]) grants[g] = ::EqualSid(grantee, group_sids[g]) != 0;
       }
-      if (grants) {
+    }
+    for (std::size_t g = 0; g < kWideGroupCount; ++g) {
+      const WideGroup& group = kWideGroups[g];
+      if (grants[g]) {
         // Everyone and Users both granted give who "Everyone, Users" and sids " *S-1-1-0
         // *S-1-5-32-545".
         who += (who.empty() ? "" : ", ") + std::string(group.name);
@@ -133,18 +141,18 @@
       }
     }
   }
-  const std::string account = AccountName();
-  // owner points into descriptor, so its name is looked up before LocalFree releases it.
-  const std::string owner_name = OwnerName(owner);
-  ::LocalFree(descriptor);
-  // When no wide group may read, *narrow is left untouched.
+  // When no wide group may read, *narrow is left untouched and no account name is looked up.
   if (!who.empty()) {
+    const std::string account = AccountName();
+    // owner points into descriptor, so its name is looked up before LocalFree releases it.
+    const std::string owner_name = OwnerName(owner);
     // An owner the system cannot name is taken for this account: nothing
     // better could be told.
     *narrow = WindowsNarrowing(
         path, owner_name.empty() || SameName(owner_name, account) ? account : owner_name, account,
         sids);
   }
+  ::LocalFree(descriptor);
   return who;
 }
 
